In the Tools and Help commands, the options dialog, the log viewer and the About box each spell out the same steps for showing a modal dialog. The update check repeats the home page command's call word for word, and the manual command mixes choosing a file with opening it. Please remove this repetition, so that each of these commands says just what it shows or opens and a later change to a shared step is made in one place. Users must notice no difference: the same dialogs, the same manual file and the same web page as today.

Three commands contain the same steps for showing a dialog under different names. actStandardOptionExecute builds a TfrmOption from DialogContext() and calls exec(), actAboutSoftExecute does the same with TfrmAbout, and actShowLogsExecute does it with TFoLog, whose constructor also takes logFile_.Records(). In those steps only the dialog type and that one extra argument differ. Separately, CheckUpdate1Click contains exactly the OpenWithDesktop call with HomePageUrl() that actHomePageExecute has, so the two commands agree only as long as somebody remembers to change both.

For the dialogs I want one file-local function template, ShowModal, that takes the dialog class as its explicit template argument, the context as its first parameter and any further constructor arguments as a pack. It constructs the dialog on the stack, runs exec() and lets the dialog go out of scope, which is what the three bodies do now. The pack is there for TFoLog: without it the log viewer would need a second helper or would have to keep its own copy of the steps. A private member of TfrmMain would also work, but it would have to be declared in the window's header, and nothing outside this file needs it. An unnamed namespace keeps the helper where it is used.

The helper changes one lifetime. Today the temporary returned by DialogContext() is destroyed as soon as the dialog's constructor has finished, so it is already gone while exec() runs. Passed to ShowModal, the temporary lives until the whole call returns, which is after the dialog has closed and been destroyed. That is the safer direction, because a reference to the context stays valid for longer than before. The records are passed by const reference, as the TFoLog constructor already takes them, so the helper adds no copy of the list.

The options command has one step of its own, which is switching PageListMain to plWelcome because the dialog previews on that page. This has to happen before the dialog is built and shown, so it stays in the command, ahead of the ShowModal call. I do not want a hook in the helper for something that a single caller needs.

For the update check I make CheckUpdate1Click call actHomePageExecute. The alternative is a helper that wraps OpenWithDesktop with the window and its services, but that would only shorten the argument list and would still leave two commands naming the same page independently. Delegating states the actual relationship: checking for an update means opening the home page, whose address carries the program's version. The action keeps its own handler, so the menu wiring is not affected.

actHelpManualExecute does two jobs: it picks a file and it opens that file. I move the choice into a small function, ManualPath, which takes the program's folder and returns the path, and the comment about the compiled help format moves with it. With exeDir_ equal to "/opt/app/" and a help.chm in that folder, the present code passes "/opt/app/help.chm" to OpenWithDesktop, and the new code passes the same string. Without that file, both pass "/opt/app/manual.html". The only difference is that the HTML path is no longer put together when the compiled file is found.

The edge cases of that choice stay as they are. FileExists is still asked about help.chm and nothing else, so a folder with that name does not count and the HTML manual is chosen. A missing manual.html is still not checked here: its path goes to OpenWithDesktop, which reports a file that nothing can open. The conversion with QString::fromStdString remains in the command, next to the call that needs a QString.

No result should change, so the existing GUI tests should keep passing without being touched. They already construct TfrmOption and TFoLog from the window's DialogContext(), and those constructors are not affected. If a test is added, the useful ones trigger actHomePage and CheckUpdate1 and expect the same address from both, and trigger actHelpManual with and without a help.chm in the program's folder. The scripted platform services record what was asked, so they are probably enough for both.

@@ -12,6 +12,25 @@
 #include <QStackedWidget>
 
 namespace lumetta::ui {
+
+namespace {
+
+// Builds a dialog on the window's context and whatever else its constructor takes, and shows it
+// modally; the dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void ShowModal(const TDialogContext& context, const Args&... args) {
+    Dialog dialog(context, args...);
+    dialog.exec();
+}
+
+// The compiled help file when one is installed; otherwise the HTML manual shipped beside the
+// program, since desktops here have no viewer for the compiled format.
+std::string ManualPath(const std::string& exeDir) {
+    const std::string chm = exeDir + "help.chm";
+    return FileExists(chm) ? chm : exeDir + "manual.html";
+}
+
+} // namespace
 
 TDialogContext TfrmMain::DialogContext() {
     TDialogContext context;
@@ -42,21 +61,15 @@
 void TfrmMain::actStandardOptionExecute() {
     // The dialog previews on the welcome page.
     PageListMain->setCurrentIndex(plWelcome);
-    TfrmOption dialog(DialogContext());
-    dialog.exec();
+    ShowModal<TfrmOption>(DialogContext());
 }
 
 void TfrmMain::actShowLogsExecute() {
-    TFoLog viewer(DialogContext(), logFile_.Records());
-    viewer.exec();
+    ShowModal<TFoLog>(DialogContext(), logFile_.Records());
 }
 
 void TfrmMain::actHelpManualExecute() {
-    // The compiled help file when one is installed; otherwise the HTML manual shipped beside the
-    // program, since desktops here have no viewer for the compiled format.
-    const std::string chm = exeDir_ + "help.chm";
-    const std::string html = exeDir_ + "manual.html";
-    OpenWithDesktop(*services_, this, QString::fromStdString(FileExists(chm) ? chm : html));
+    OpenWithDesktop(*services_, this, QString::fromStdString(ManualPath(exeDir_)));
 }
 
 void TfrmMain::actHomePageExecute() {
@@ -64,7 +77,8 @@
 }
 
 void TfrmMain::CheckUpdate1Click() {
-    OpenWithDesktop(*services_, this, HomePageUrl());
+    // The home page's address carries the program's version.
+    actHomePageExecute();
 }
 
 void TfrmMain::actDownloadObjectExecute() {
@@ -72,8 +86,7 @@
 }
 
 void TfrmMain::actAboutSoftExecute() {
-    TfrmAbout dialog(DialogContext());
-    dialog.exec();
+    ShowModal<TfrmAbout>(DialogContext());
 }
 
 } // namespace lumetta::ui
